The particle tests can only wake an emitter at its normal size and already playing. An emitter that waits to be started and an effect made larger than its preset therefore go unchecked. Neither is it checked that living particles stay where they are in the world when the emitter moves or turns, while new ones leave from its new place in its new direction. Please let the fixture set up the first two situations and add cases for all three behaviours. Game effects probably rely on them, and a regression would pass unnoticed today. Existing cases should keep their setup and their checks.

The fixture's emitter() takes a preset, a loop flag, a duration and a seed, and it writes those fields while the build scope is open. The scope closes on return, so the emitter wakes with exactly those values. ParticleEmitter also declares scale and playOnAwake, which are public fields like the other four, but the helper has no way to write them. Any emitter it returns has therefore woken with scale 1 and has already played.

A test cannot repair that afterwards. Setting playOnAwake to false on the returned reference comes too late, because the burst is already out when the caller gets it. Setting scale late is no better: it is described as applying to the preset's sizes, speeds and radii, and the preset is probably read on waking or at the first Play(). Both values have to be in place before the scope closes, so the helper is the right place for them.

I add scale and playOnAwake as trailing parameters with the defaults 1.0f and true, which are also the component's own defaults. Existing calls such as emitter(ParticlePreset::Sparks) then build the same emitter as before. A configuration callback would be more general, but it is heavier than two plain values and does not match the way loop, duration and seed are passed already. Opening a second build scope in each test would copy the helper's object creation and position for no benefit.

The comment above the helper needs a correction as well. It says that the burst is already out when the caller gets the reference, and that stops being true when playOnAwake is false. I add that exception there, and I name scale and aim in the summary at the top.

The first new case wakes Sparks with playOnAwake false. Under the present signature the count right after the call is the preset's whole burst, and there is no argument that changes it. With the new argument the count should be 0, and both isEmitting() and isAlive() should be false. I run 30 frames before checking, so that an emitter which starts itself on a later frame is caught too. Play() must then bring out exactly burstOf(ParticlePreset::Sparks) particles.

That case also follows the late start to its end. A duration of 1 s plus a longest spark life of 0.7 s is 1.7 s, or 102 frames at 60 a second, so 105 frames leave three to spare. After them the emitter should have no particles and should not be alive. I do not check isEmitting() at the exact end of the duration, because that would rest on details of the clock that this case does not need.

For scale, the cleanest test is a comparison between two emitters of the same preset and seed, one at scale 1 and one at scale 2. The same seed should draw the same numbers, so matching particles can be compared by index. If a particle of the first emitter starts with a velocity of (1, 3, 0), its partner must start with (2, 6, 0). Measuring against the preset's speed ranges instead would only give loose bounds, and a scale that was ignored could still fall inside them.

Positions need a little care, because both emitters stand at (0, 10, 0) and a raw position does not double. I subtract that origin first, so a start offset of 0.1 at scale 1 has to become 0.2 at scale 2. Lifetimes must stay equal, since scale is meant for sizes, speeds and radii and not for time. I use Explosion because it combines a fireball, sparks and smoke, so the comparison covers several kinds of layer at once.

Sizes are read after one frame, because sizeNow is probably worked out as a particle ages and may not mean anything on waking. Comparing them pair by pair has one trap: two sets of zeros would satisfy a doubling check. I therefore sum the sizes at scale 1 and require the sum to be above zero. The tolerance of 1e-3 leaves room for float rounding and is far too small to hide a missing factor of two at ordinary speeds.

The third case needs no new fixture argument, but it belongs to the same gap in how an emitter is set up and placed. It uses one particle from a layer written in the test, with no spread, a speed of 2 along local +z and a life of 10 s. ParticleLayer's defaults add no gravity, drag or start radius, so the path is a straight line. The emitter is moved to (5, 10, 0) and turned by a yaw of 90 degrees right after Play(). After 30 frames, which is 0.5 s, the particle must be near (0, 10, 1). If it were carried along with the emitter, it would be about five units away from there.

Emit(1) then checks the opposite side: the new particle has to start at (5, 10, 0) and fly along +x, because a positive yaw of 90 degrees turns forward towards +x. After another 30 frames the old one should be near (0, 10, 2) and the new one near (6, 10, 0). A tolerance of 0.05 allows for one frame of travel, about 0.033 units at that speed, so the case does not depend on whether a particle moves in the frame of its birth. I read the two through front() and back(), which assumes that new particles are appended; nothing dies within this second, so no removal can reorder them.

The emitter's implementation still has to be checked against two of these expectations: that Play() fills the layers when nothing played on waking, and that sizeNow already includes the scale. The comments in its header promise sizes, speeds and radii under scale, and layers filled from the preset, so I expect both to hold. The existing cases keep their arguments and their assertions, so whatever they pin down today remains pinned down.

@@ -1,9 +1,9 @@
 /*
  * Steps particle emitters in a headless engine at 1/60 s a frame and checks their counts, motion,
- * colour and randomness. The fixture builds each emitter inside a build scope, so it wakes fully
- * configured, and the tests then run frames and read its live particles. Burst sizes are summed
- * from the preset's own layers and follow a retuned preset, while lifetimes and thresholds are
- * written out here and have to be kept in step by hand.
+ * colour, scale, aim and randomness. The fixture builds each emitter inside a build scope, so it
+ * wakes fully configured, and the tests then run frames and read its live particles. Burst sizes
+ * are summed from the preset's own layers and follow a retuned preset, while lifetimes and
+ * thresholds are written out here and have to be kept in step by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 class Particles : public RenderFixture {
  protected:
   // The scope closes on return, after the fields are written, so the burst is already out when the
-  // caller gets the reference. The world owns the emitter; the reference dies with its object.
-  ParticleEmitter& emitter(ParticlePreset preset, bool loop = false, float duration = 1.0f, int seed = 5) {
+  // caller gets the reference, unless playOnAwake is false. The world owns the emitter; the
+  // reference dies with its object.
+  ParticleEmitter& emitter(ParticlePreset preset, bool loop = false, float duration = 1.0f, int seed = 5,
+                           float scale = 1.0f, bool playOnAwake = true) {
     zv::World::BuildScope scope(world());
     zv::GameObject& g = world().create("Fx");
     g.transform().setPosition({0, 10, 0});
@@ -29,6 +31,8 @@
     e.loop = loop;
     e.duration = duration;
     e.seed = seed;
+    e.scale = scale;
+    e.playOnAwake = playOnAwake;
     return e;
   }
 };
@@ -59,6 +63,22 @@
     EXPECT_FALSE(e.isAlive());
     world().destroyImmediate(e.gameObject());
   }
+}
+
+TEST_F(Particles, WaitsForPlayWhenNotPlayedOnAwake) {
+  auto& e = emitter(ParticlePreset::Sparks, false, 1.0f, 5, 1.0f, false);
+  EXPECT_EQ(e.particleCount(), 0);
+  frames(30);  // time alone does not start it
+  EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_FALSE(e.isAlive());
+  e.Play();
+  EXPECT_EQ(e.particleCount(), burstOf(ParticlePreset::Sparks));
+  EXPECT_TRUE(e.isEmitting());
+  // The duration of 1 s and the 0.7 s a spark may live are 102 frames.
+  frames(105);
+  EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_FALSE(e.isAlive());
 }
 
 TEST_F(Particles, FollowGameTimeNotFrames) {
@@ -99,6 +119,29 @@
   for (const zv::Particle& p : e.particles()) EXPECT_LT(p.colorNow.w, layer.colorStart.w);
 }
 
+TEST_F(Particles, ScaleMultipliesSpeedsOffsetsAndSizesButNotLives) {
+  // The same seed draws the same numbers, so the two effects differ by the scale alone.
+  auto& base = emitter(ParticlePreset::Explosion);
+  auto& twice = emitter(ParticlePreset::Explosion, false, 1.0f, 5, 2.0f);
+  const zv::Vec3 origin(0, 10, 0);
+  ASSERT_EQ(twice.particleCount(), base.particleCount());
+  for (size_t i = 0; i < base.particles().size(); ++i) {
+    const zv::Particle& p = base.particles()[i];
+    const zv::Particle& q = twice.particles()[i];
+    EXPECT_LT(zv::distance(q.velocity, p.velocity * 2.0f), 1e-3f);
+    EXPECT_LT(zv::distance(q.position - origin, (p.position - origin) * 2.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(q.lifetime, p.lifetime);
+  }
+  frames(1);
+  ASSERT_EQ(twice.particleCount(), base.particleCount());
+  float total = 0.0f;
+  for (size_t i = 0; i < base.particles().size(); ++i) {
+    EXPECT_NEAR(twice.particles()[i].sizeNow, base.particles()[i].sizeNow * 2.0f, 1e-3f);
+    total += base.particles()[i].sizeNow;
+  }
+  EXPECT_GT(total, 0.0f);  // two sets of zeros would pass the loop above
+}
+
 TEST_F(Particles, LoopingRepeatsStopEndsAndClearEmpties) {
   auto& e = emitter(ParticlePreset::HitPuff, true, 0.5f);
   int burst = burstOf(ParticlePreset::HitPuff);
@@ -139,6 +182,31 @@
   EXPECT_EQ(e.particleCount(), 130);
 }
 
+TEST_F(Particles, MovingTheEmitterAimsNewParticlesAndLeavesOldOnesBehind) {
+  auto& e = emitter(ParticlePreset::None);
+  zv::ParticleLayer l;
+  l.burst = 1;
+  l.lifetimeMin = l.lifetimeMax = 10.0f;
+  l.speedMin = l.speedMax = 2.0f;
+  l.direction = {0, 0, 1};
+  l.spread = 0.0f;
+  e.layers = {l};
+  e.Play();
+  // A yaw of 90 degrees turns the emitter's +z to the world's +x.
+  e.transform().setPositionAndRotation({5, 10, 0}, zv::fromEuler(0, 90, 0));
+  // 0.5 s at 2 units a second is 1 unit; the tolerance of 0.05 covers one frame of travel.
+  frames(30);
+  ASSERT_EQ(e.particleCount(), 1);
+  EXPECT_LT(zv::distance(e.particles().front().position, zv::Vec3(0, 10, 1)), 0.05f);
+  e.Emit(1);
+  ASSERT_EQ(e.particleCount(), 2);
+  EXPECT_LT(zv::distance(e.particles().back().position, zv::Vec3(5, 10, 0)), 1e-3f);
+  frames(30);
+  ASSERT_EQ(e.particleCount(), 2);
+  EXPECT_LT(zv::distance(e.particles().front().position, zv::Vec3(0, 10, 2)), 0.05f);
+  EXPECT_LT(zv::distance(e.particles().back().position, zv::Vec3(6, 10, 0)), 0.05f);
+}
+
 TEST_F(Particles, SameSeedSameParticles) {
   auto& a = emitter(ParticlePreset::Explosion, false, 1.0f, 42);
   auto& b = emitter(ParticlePreset::Explosion, false, 1.0f, 42);
